The generator tests repeat themselves. Each search of a generated file or of the error text compares a `find` result with `npos` by hand, and when a header check fails, the report shows two numbers instead of the header. The three checks for a refused definition are written out in two tests, and the shell quoting is assembled piece by piece. Please state each of these rules in one place, so that the tests read as what they expect and a failed search shows the missing text and what was searched. What is checked must stay the same.

The tests ask one question again and again: does this text contain that string? At present they ask it through `EXPECT_NE(x.find(part), std::string::npos)`. The reader has to turn a double negative into "contains", and each check carries the same `npos` tail.

The form also reports badly. If the generated header lacked `  UINT16 Voltage;`, `find` would return `npos`, and `EXPECT_NE` would report that two equal, very large numbers should differ. The expression names the expected string, but nothing shows what the header actually holds. The check on the rows streams `rows` by hand to avoid this, and so does the check on `run.Stderr`. The header checks do not, so the quality of a failure depends on whether somebody remembered to add the text.

I therefore want a small predicate, `Contains`, that returns `::testing::AssertionResult`. For the missing `Voltage` line, `EXPECT_TRUE(Contains(header, "  UINT16 Voltage;"))` fails with that string, the words "is missing from:" and then the whole header. The positive checks on the rows, the header and the error text then have the same form and the same diagnostics, and the hand-written `<< rows` is no longer needed.

An alternative is a void helper that holds the `EXPECT_NE` itself. It would be shorter still, but each failure would then be reported at the line inside the helper, which is poor when several header checks stand in a row. With a predicate, the `EXPECT_TRUE` stays in the test body and the reported line is the one that matters. A substring matcher from gmock would also do the job, but the file includes only the gtest header, and I do not want to depend on whether the build links gmock for this target.

One header check is negative: `offsetof(TinySetup, Frequency)` must not occur, because only pinned fields are asserted. It becomes `EXPECT_FALSE(Contains(...))` and keeps its explanatory message. For this reason the success result carries a message too. When `EXPECT_FALSE` fails, gtest prints the message of the result it received, so an unwanted `offsetof` line is reported as present, together with the header. Today that failure gives only the position at which the string was found.

An empty text needs a thought, because `ReadFile` yields an empty string for a file that cannot be opened. `Contains("", part)` is false for each non-empty `part`, so a missing generated file still fails the positive checks, as it does now. The negative check passes on an empty header, also as now, but the positive header checks beside it fail in that case, so a missing header does not slip through.

The second repetition is the verdict on a refused run. Both the loop over the refusals and the test with two definitions of one structure call `Generate`, then require exit code 1, the message in `run.Stderr`, and no output directory. These three checks together are what a refusal means, and a fourth condition added to one copy could easily be missed in the other. I move them into a fixture method, `ExpectRefused`, which takes the definitions and the expected message.

This helper does hold its own `EXPECT_` lines, so the argument about line numbers has to be answered here as well. In the loop, `SCOPED_TRACE(refusal.What)` is active around the call, so a failure inside the helper still names the refusal that caused it. The other test makes a single call, so the test name is enough to find it. Returning an `AssertionResult` would force me to merge three independent checks into one and stop at the first fault, whereas separate `EXPECT_` lines report all three.

I make one small addition to the diagnostics while the checks are in one place: the exit code check streams `run.Stderr`. If the tool exits with some other code, its own words are the best hint about the reason. The conditions themselves do not change. The code must still equal 1, the message is still matched as a substring, and `Out()` must still not exist.

The third repetition is in `Generate`. The command is put together from fragments such as `"' '"` and `" 2> '"`, where an opening quote sits in one literal and its closing quote in another. Checking that they pair up takes more care than the code deserves. A helper, `Quoted`, wraps one path in single quotes, and the command becomes quoted paths with plain spaces between them. The path of the error file is also spelled twice, once for the redirection and once for reading it back, so I give it a local name.

The resulting command must be the same string. Take a temporary directory `/tmp/d` and two definitions, `a.fields` and `b.fields`. The present lines give the quoted tool path, then `'/tmp/d/out' '/tmp/d/a.fields' '/tmp/d/b.fields' 2> '/tmp/d/stderr.txt'`. The new lines give the same characters in the same order. `Quoted` takes an `fs::path`, which accepts the value of `SETUPMAP_GEN_PATH`, probably a string literal, as well as the paths built by the fixture.

I do not try to make the quoting more general. The present comment says that a path holding a single quote would break the command, and that remains true, so the remark moves to `Quoted`, where the quotes are now written. The comment on `Generate` keeps the order of the arguments and mentions the redirected error output instead. The handling of `status`, with -1 for a child that did not exit normally, stays as it is.

The comment near the top describes how sound and unsound input are judged, and it credits the unsound side to a table alone. The test with two definitions does not fit that description even now, since it passes its files directly. I reword it to name `Contains` and `ExpectRefused` and to say that most refusals come from the table. The check on the order of the tables keeps its `EXPECT_LT`, because it compares two positions and is not a plain containment test.

No new test case is needed, since the existing cases exercise all three helpers. What has to be confirmed is that the expected strings are carried over exactly, above all the block of rows, where the leading spaces and line breaks are part of the expectation. It is also worth breaking one expected header string on purpose for a moment, to see that the failure shows the missing string and the header.

@@ -21,8 +21,9 @@
 // Runs the real generator as a child process on small definition files and judges it by exit code,
 // error text and the files it leaves. The fixture gives each test its own temporary directory;
 // Write puts definitions there, Generate runs the tool on them, and ReadFile fetches what came
-// out. Sound input is checked by searching the generated sources for exact text, unsound input by
-// a table of definitions paired with the message each must cause.
+// out. Sound input is checked by searching the generated sources for exact text with Contains,
+// unsound input by ExpectRefused, mostly through a table of definitions paired with the message
+// each must cause.
 struct GenResult {
   int ExitCode;
   std::string Stderr;
@@ -36,6 +37,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tells whether the text holds the part. The result carries both, so a failed check shows what was
+// searched and the caller need not stream it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // This message is printed when an EXPECT_FALSE finds the part after all.
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Single quotes let spaces in a path survive the shell; a path that itself holds a single quote
+// would break the command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 class SetupMapGen : public ::testing::Test {
  protected:
@@ -55,16 +70,25 @@
   }
 
   // Builds one shell command: the tool, the output directory, then the definitions in the order
-  // given. The paths stand in single quotes so that spaces survive the shell; a path that itself
-  // holds a single quote would break the command.
+  // given. The error output goes to a file, which is read back once the tool has ended.
   GenResult Generate(const std::vector<fs::path>& definitions) {
-    std::string command = std::string("'") + SETUPMAP_GEN_PATH + "' '" + Out().string() + "'";
-    for (const fs::path& def : definitions) command += " '" + def.string() + "'";
-    command += " 2> '" + (dir_ / "stderr.txt").string() + "'";
+    const fs::path errors = dir_ / "stderr.txt";
+    std::string command = Quoted(SETUPMAP_GEN_PATH) + " " + Quoted(Out());
+    for (const fs::path& def : definitions) command += " " + Quoted(def);
+    command += " 2> " + Quoted(errors);
     int status = std::system(command.c_str());
     // A child that did not exit normally, for example one ended by a signal, is reported as -1,
     // which matches neither the 0 nor the 1 the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stderr.txt")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errors)};
+  }
+
+  // Runs the tool on definitions it must refuse: exit code 1, the message in the error output, and
+  // no output directory left behind.
+  void ExpectRefused(const std::vector<fs::path>& definitions, const std::string& message) {
+    GenResult run = Generate(definitions);
+    EXPECT_EQ(run.ExitCode, 1) << run.Stderr;
+    EXPECT_TRUE(Contains(run.Stderr, message));
+    EXPECT_FALSE(fs::exists(Out()));
   }
 
   // The fixture never creates this directory, so if it exists after a run, the generator made it.
@@ -93,27 +117,26 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
   std::string rows = ReadFile(Out() / "tiny_setup_rows.cpp");
-  EXPECT_NE(rows.find("    {\"TinySetupRevision\", 0, 1},\n"
-                      "    {\"Voltage\", 1, 2},\n"
-                      "    {\"Frequency\", 3, 4},\n"
-                      "    {\"PortEnable[0]\", 7, 1},\n"
-                      "    {\"PortEnable[1]\", 8, 1},\n"
-                      "    {\"Base\", 9, 8},\n"
-                      "};\n"),
-            std::string::npos)
-      << rows;
+  EXPECT_TRUE(Contains(rows,
+                       "    {\"TinySetupRevision\", 0, 1},\n"
+                       "    {\"Voltage\", 1, 2},\n"
+                       "    {\"Frequency\", 3, 4},\n"
+                       "    {\"PortEnable[0]\", 7, 1},\n"
+                       "    {\"PortEnable[1]\", 8, 1},\n"
+                       "    {\"Base\", 9, 8},\n"
+                       "};\n"));
 
   std::string header = ReadFile(Out() / "tiny_setup.h");
-  EXPECT_NE(header.find("#pragma pack(push, 1)"), std::string::npos);
-  EXPECT_NE(header.find("  UINT16 Voltage;"), std::string::npos);
-  EXPECT_NE(header.find("  UINT8 PortEnable[2];"), std::string::npos);
-  EXPECT_NE(header.find("  UINT64 Base;"), std::string::npos);
-  EXPECT_NE(header.find("static_assert(sizeof(TinySetup) == 17);"), std::string::npos);
-  EXPECT_NE(header.find("static_assert(offsetof(TinySetup, Voltage) == 0x1);"), std::string::npos);
-  EXPECT_NE(header.find("static_assert(offsetof(TinySetup, PortEnable) == 0x7);"), std::string::npos);
-  EXPECT_EQ(header.find("offsetof(TinySetup, Frequency)"), std::string::npos) << "only pinned fields are asserted";
+  EXPECT_TRUE(Contains(header, "#pragma pack(push, 1)"));
+  EXPECT_TRUE(Contains(header, "  UINT16 Voltage;"));
+  EXPECT_TRUE(Contains(header, "  UINT8 PortEnable[2];"));
+  EXPECT_TRUE(Contains(header, "  UINT64 Base;"));
+  EXPECT_TRUE(Contains(header, "static_assert(sizeof(TinySetup) == 17);"));
+  EXPECT_TRUE(Contains(header, "static_assert(offsetof(TinySetup, Voltage) == 0x1);"));
+  EXPECT_TRUE(Contains(header, "static_assert(offsetof(TinySetup, PortEnable) == 0x7);"));
+  EXPECT_FALSE(Contains(header, "offsetof(TinySetup, Frequency)")) << "only pinned fields are asserted";
   // Five fields make six rows, because the array PortEnable has one row for each element.
-  EXPECT_NE(header.find("SETUP_FIELD_MAP_ROW_COUNT_TINY_SETUP = 6;"), std::string::npos);
+  EXPECT_TRUE(Contains(header, "SETUP_FIELD_MAP_ROW_COUNT_TINY_SETUP = 6;"));
 
   std::string tables = ReadFile(Out() / "setup_field_map_tables.cpp");
   EXPECT_LT(tables.find("{SETUP_FIELD_MAP_ROWS_TINY_SETUP, SETUP_FIELD_MAP_ROW_COUNT_TINY_SETUP}"),
@@ -160,11 +183,7 @@
     SCOPED_TRACE(refusal.What);
     // Each pass overwrites the same bad.fields, so the expected messages can name that file. The
     // output directory is not cleared between passes, as no pass may create it.
-    fs::path bad = Write("bad.fields", refusal.Definition);
-    GenResult run = Generate({bad});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Stderr.find(refusal.Message), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(fs::exists(Out()));
+    ExpectRefused({Write("bad.fields", refusal.Definition)}, refusal.Message);
   }
 }
 
@@ -179,10 +198,8 @@
 // Two tables of one structure type would define the same rows symbol twice.
 TEST_F(SetupMapGen, RefusesTwoDefinitionsOfOneStructure) {
   // Each definition is sound alone; the clash shows only when both are given in one run.
-  GenResult run = Generate({Write("a.fields", "struct S\n1 A\n"), Write("b.fields", "struct S\n1 B\n")});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Stderr.find("a second structure named S"), std::string::npos) << run.Stderr;
-  EXPECT_FALSE(fs::exists(Out()));
+  ExpectRefused({Write("a.fields", "struct S\n1 A\n"), Write("b.fields", "struct S\n1 B\n")},
+                "a second structure named S");
 }
 
 }  // namespace
